The Track Map end-to-end test checks an uploaded picture only on the overlay that is already running when the upload happens, and it stops as soon as Remove has brought the Dot back. A driver uploads a picture once and expects to see it the next time the overlay starts, and may choose another after removing the first. Please cover both: an overlay started after the upload draws the stored picture as the marker, and a second picture uploaded after Remove is stored, drawn and removable like the first. All present checks must remain.

The test follows one straight line today. It hands `My Helmet.png` to the settings page, waits for `My Helmet.png.dataurl` in the `trackmap` folder, checks that the overlay's page draws the logo, clicks Remove, and checks that the file is gone and the outline is back to `learned`. Every drawing check runs against a single overlay process, the one that is already open when the picture arrives.

That leaves out the reason for storing the picture. A running overlay can show a new marker because it was told about a change, even if an overlay that starts afresh fails to find the stored file. The present lines cannot tell these two situations apart. They also never show that Remove leaves the settings page and the stored state fit for another upload, because nothing happens after it.

For the first gap I close the overlay after the marker check, start a new one on the same application folder, and compare its page with the same `marker` value. The overlay here is started by the test rather than by the shell that serves the settings page, so what it knows about the upload probably reaches it through the application folder. A fresh process should therefore find the picture in the same place, and the expectation is not a new demand on the program.

The core needs attention at this point. It replays a scripted scenario, and a new overlay that connects late may get no more messages and so draw nothing. I do not want the test to rest on how the replay treats late clients. `CoreRun` allows `start()` again after `stop()`, and its `wait_listening()` waits for the port file of the current start, so I stop the core and start it again before the new overlay. The second overlay then meets the same situation as the first. I take it that the core still finds its port in the settings file after the settings page has saved the marker, since a save that lost other sections would be a fault in itself.

Order matters in the shutdown. `page` goes first, so its DevTools connection closes while the overlay still lives, and its destructor can still fail the test for anything the content policy refused. Then `run` goes, which ends the process, and only then does the core stop. The shell and the settings page stay open throughout, because Remove is still to be clicked there, now with the restarted overlay watching.

For the second gap I upload again after Remove. Writing out the DevTools steps a second time would double the longest stretch of the test, so I move them into a fixture method, `upload`, which takes the page and the file name. A small `stored` method gives the path of the stored picture for a name. `upload` keeps the assertions it takes over, including the one that no `.tmp` file is left behind, and now applies them to both pictures. Because those assertions return only from the method itself, the test calls it inside `ASSERT_NO_FATAL_FAILURE`.

The second picture gets a different name, `Visor.png`. A file input given the same path again may see no change and raise no event, and the test would then wait on browser behaviour rather than on the program. The new name also makes the stored file unambiguous: `Visor.png.dataurl` can only come from the second upload. The bytes are the same `kPng`, so the prefix check on the stored text holds unchanged.

One check is weaker the second time. The message "Logo saved. It is your marker on the map." may still be standing from the first upload, so finding it after the second proves little on its own. The stored file settles most of that, and I also wait for a second `trackmap_logo_saved` event by passing 1 as the number of earlier events to skip. Without that argument `wait_event` would answer with the line from the first upload.

Take `My Helmet.png` through the test. Under the present lines the first overlay's page gives marker `logo` and a logo text of `data:image/png;base64,`, and after Remove the test is over. Under the new lines the first overlay gives those same values, a second overlay process must give them too, and that second overlay must then return to `learned` once `My Helmet.png.dataurl` has disappeared. If a fresh overlay ignored the stored file, the present test would still pass, while the new check would fail and print what the page drew.

Then take `Visor.png`. The present test has no such step. Under the new lines `Visor.png.dataurl` must appear, the overlay must draw the `marker` value again, and a second click on Remove must delete that file and bring `learned` back. If an upload after Remove were stored but not made the marker, the drawing check would catch it.

A separate test for the restart would give a more pointed failure, but it would need its own display, core, overlay, shell and upload only to reach the state this test already has. I therefore extend the existing one and keep its name, which remains true. The comment at the top describes the story the file tells, so it has to mention the later overlay and the second picture as well.

@@ -1,8 +1,8 @@
 // The Track Map end to end: its overlay window with the scripted core draws the core's
 // learned outline and reports the core's car messages while they come; a picture
 // uploaded on its settings page (under the shell, handed in as a file the way a file
-// dialog would) is stored in trackmap/ and becomes the driver's marker, and Remove
-// brings the Dot back.
+// dialog would) is stored in trackmap/ and becomes the driver's marker, also for an
+// overlay started later; Remove brings the Dot back, and another picture can follow.
 #include <gtest/gtest.h>
 
 #include "core_run.h"
@@ -49,6 +49,30 @@
                                {"theme", {{"setup_v1_done", true}}},
                                {"trackmap", {{"marker", "dot"}}}});
   }
+
+  // Where an uploaded picture of that file name is stored.
+  std::filesystem::path stored(const std::string& name) const {
+    return dir_.path() / "trackmap" / (name + ".dataurl");
+  }
+
+  // Hands a picture of that file name to the settings page and waits until it is stored.
+  void upload(e2e::CdpPage& control, const std::string& name) {
+    const auto picture = dir_.path() / "pictures" / name;
+    testutil::write_file(picture, std::string(reinterpret_cast<const char*>(kPng), sizeof(kPng)));
+    const auto doc = control.call("DOM.getDocument", json::object());
+    ASSERT_TRUE(doc && (*doc)["result"].contains("root")) << (doc ? doc->dump() : "no document");
+    const auto input = control.call(
+        "DOM.querySelector", {{"nodeId", (*doc)["result"]["root"]["nodeId"]}, {"selector", "#tm-logo-file"}});
+    ASSERT_TRUE(input && (*input)["result"].value("nodeId", 0) > 0) << (input ? input->dump() : "no answer");
+    const auto set = control.call("DOM.setFileInputFiles",
+                                  {{"nodeId", (*input)["result"]["nodeId"]}, {"files", {picture.string()}}});
+    ASSERT_TRUE(set && set->contains("result")) << (set ? set->dump() : "no answer");
+    ASSERT_TRUE(e2e::wait_for([&] { return std::filesystem::exists(stored(name)); }));
+    EXPECT_EQ(testutil::read_file(stored(name)).rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "trackmap" / (name + ".tmp")));
+    EXPECT_TRUE(control.wait_eval("document.querySelector('.rs-message').textContent",
+                                  "Logo saved. It is your marker on the map."));
+  }
 };
 
 TEST_F(TrackMapE2E, TheLearnedMapWithTheCarsAndAnUploadedMarkerUntilItIsRemoved) {
@@ -73,30 +97,36 @@
   control->call("Page.navigate", {{"url", "ombrik://localhost/trackmap_settings.html"}});
   ASSERT_TRUE(control->wait_eval("!!(window.TrackMapSettings && TrackMapSettings.api && document.getElementById('tm-logo-file'))",
                                  true));
-  const auto picture = dir_.path() / "pictures" / "My Helmet.png";
-  testutil::write_file(picture, std::string(reinterpret_cast<const char*>(kPng), sizeof(kPng)));
-  const auto doc = control->call("DOM.getDocument", json::object());
-  ASSERT_TRUE(doc && (*doc)["result"].contains("root")) << (doc ? doc->dump() : "no document");
-  const auto input =
-      control->call("DOM.querySelector", {{"nodeId", (*doc)["result"]["root"]["nodeId"]}, {"selector", "#tm-logo-file"}});
-  ASSERT_TRUE(input && (*input)["result"].value("nodeId", 0) > 0) << (input ? input->dump() : "no answer");
-  const auto set = control->call("DOM.setFileInputFiles",
-                                 {{"nodeId", (*input)["result"]["nodeId"]}, {"files", {picture.string()}}});
-  ASSERT_TRUE(set && set->contains("result")) << (set ? set->dump() : "no answer");
-
-  const auto stored = dir_.path() / "trackmap" / "My Helmet.png.dataurl";
-  ASSERT_TRUE(e2e::wait_for([&] { return std::filesystem::exists(stored); }));
-  EXPECT_EQ(testutil::read_file(stored).rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u);
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "trackmap" / "My Helmet.png.tmp"));
+  ASSERT_NO_FATAL_FAILURE(upload(*control, "My Helmet.png"));
   EXPECT_TRUE(shell.wait_event("trackmap_logo_saved"));
-  EXPECT_TRUE(control->wait_eval("document.querySelector('.rs-message').textContent", "Logo saved. It is your marker on the map."));
   json marker = learned;
   marker["marker"] = "logo";
   marker["logo"] = "data:image/png;base64,";
   EXPECT_TRUE(page->wait_eval(kDrawn, marker)) << page->eval(kDrawn).value_or(json()).dump();
 
+  // An overlay started later draws the stored picture too. The core starts again before
+  // it, so its script is replayed for the new overlay as it was for the first.
+  page.reset();
+  run.reset();
+  core.stop();
+  ASSERT_TRUE(core.start());
+  ASSERT_TRUE(core.wait_listening());
+  run = start_overlay("trackmap", {}, kTitle, &win);
+  ASSERT_NE(win, 0u);
+  page = e2e::CdpPage::connect(run->devtools_port(), "ombrik://localhost/trackmap.html");
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->wait_eval(kDrawn, marker)) << page->eval(kDrawn).value_or(json()).dump();
+
   ASSERT_TRUE(control->eval("document.getElementById('tm-logo-remove').click(), true"));
-  EXPECT_TRUE(e2e::wait_for([&] { return !std::filesystem::exists(stored); }));
+  EXPECT_TRUE(e2e::wait_for([&] { return !std::filesystem::exists(stored("My Helmet.png")); }));
+  EXPECT_TRUE(page->wait_eval(kDrawn, learned)) << page->eval(kDrawn).value_or(json()).dump();
+
+  // Another picture can follow the removed one, and is removed the same way.
+  ASSERT_NO_FATAL_FAILURE(upload(*control, "Visor.png"));
+  EXPECT_TRUE(shell.wait_event("trackmap_logo_saved", 1));
+  EXPECT_TRUE(page->wait_eval(kDrawn, marker)) << page->eval(kDrawn).value_or(json()).dump();
+  ASSERT_TRUE(control->eval("document.getElementById('tm-logo-remove').click(), true"));
+  EXPECT_TRUE(e2e::wait_for([&] { return !std::filesystem::exists(stored("Visor.png")); }));
   EXPECT_TRUE(page->wait_eval(kDrawn, learned)) << page->eval(kDrawn).value_or(json()).dump();
 }
 
